QueryWordIndex, HandOut and WriteWordIndex each work out for themselves which set and skill may have stored progress. QueryWordIndex and HandOut also each spell out the fallback to the key an earlier version used, and how a stored number becomes an index. If one copy changes without the other, the game shows one position and hands out from another, and the player loses or repeats words. Please rewrite the progress part of the settings store so that these rules are stated once and all three functions follow them. Results, stored values and the hand-out transaction must stay as they are.

The progress half of this store answers three requests: QueryWordIndex reports the last word handed out, HandOut moves it on inside a transaction, and WriteWordIndex sets it. All three depend on the same facts, namely which set and skill may have progress at all, which key and value name hold it, and what the stored DWORD means. Today those facts are written into each function body.

The fallback to the earlier key is the clearest case. QueryWordIndex reads ProgressKey, and when the result is ERead::Absent and EarlierProgressKey is not empty, it reads the earlier key. HandOut contains the same sequence again, with txn.ReadDword in place of QueryDword. The gate made of IsValidSkill and IsUsableSetName appears three times, twice negated as an early return and once as bKeyed.

Nothing is wrong with the results at present, because the two copies agree. The weakness is that nothing makes them agree. If someone adds a second earlier spelling to the query alone, the game resumes at one index and the next HandOut starts from another. Absent progress makes HandOut go on from -1, so the player would be sent back to the first word, and that position would then be stored.

What I want is one small type in the anonymous namespace that stands for the place where a set keeps its progress in one skill. I call it CProgressSlot. It holds the set's key, the earlier key (empty when there is none) and the value name from kIndexNames. Its factory, Of, returns an empty std::optional when the skill is invalid or the set name is unusable, so the gate is written once and a caller cannot index kIndexNames without having passed it.

The read is the part that differs between callers, because CRegistry offers QueryDword while CRegistryTxn offers ReadDword. I put the order of the two keys in a private member template, ReadWith, which takes the actual read as a callable. Two thin functions supply that callable: Read for the registry and Claim for the transaction. Making the two registry classes share a base or a method name would also work, but it would mean changing the platform layer for the sake of one store.

A simpler idea would be to let HandOut call QueryWordIndex. That is wrong, and the comment in HandOut explains why: an index read outside the transaction may already be another copy's claim. The read has to go through the CRegistryTxn that later stores the new index. So the rule has to be shared without sharing the route to the file, and the callable does exactly that.

Claim also takes over the switch in HandOut. Found puts the stored index into nLast, Absent sets nLast to -1, and Failed leaves nLast as the caller gave it. The return value is false only for Failed, which matches the present bClaimed for a keyed set. When there is no slot, HandOut still has to report bInMemoryKnown rather than false, so bIndexKnown depends first on whether the slot exists and only then on the claim.

Take a set whose own key has no value for the skill while its earlier key holds 7, with an fnNext that adds 1. Under the present lines QueryWordIndex gives Found with 7, and HandOut reads 7, returns 8 as known and writes 8 under ProgressKey. Under the new lines Read and Claim both go through ReadWith and get 7, and Store writes 8 under the same key. The following read finds 8 at the set's own key and does not look at the earlier one.

Now take a transaction that could not get the lock, with nInMemory at 4. ReadDword gives Failed, so today nLast stays 4, the hand-out is 5, bIndexKnown is false and no index is written. In the new version ReadWith assigns the index only on Found and Claim resets it only on Absent, so nLast is still 4 and the outcome is the same. This is the case I most want to protect, because a write here would overwrite progress that merely could not be read.

The number conversion stays in IndexFromDword. A stored 0xFFFFFFF0 is -16 as a signed value and reads as -1, both now and afterwards. The value -1 currently appears there and again in the Absent case of HandOut, with the same meaning, so I give it the name kBeforeFirstWord. The opposite cast, from int to DWORD, is also written twice, and it becomes IndexToDword, used by both forms of Store.

ProgressKey and EarlierProgressKey are private members declared in the header, so they stay, and they keep building the keys. The callers pass both results into Of. This has one small consequence: the key strings are now built before the gate looks at the name, and the query now builds the earlier key before any read. Building them is string work without a registry read, as far as the two functions go, so a rejected name still leads to no read or write of an index.

The comment in EarlierProgressKey needs attention as well. It states when the earlier key is read and says that the folded key takes over at the next word handed out. The first rule now lives in ReadWith, and the second is narrower than the truth, since WriteWordIndex also writes to the set's own key. I move both statements to the code that carries them out and leave a pointer to CProgressSlot.

Inside HandOut the order of operations must not move. The claim comes first, then fnNext, then the choice of set and skill when bSaveChoice is set, then the index. The choice is still written when there is no slot or the claim fails, because only the final write depends on bClaimed. The wait of CRegistry::kClaimWaitMs is not affected either.

The public signatures are unchanged, so game_progress.cpp and game_rules.cpp keep calling the store exactly as they do. Tests should pin the agreement between the functions: with a value only under the earlier key, QueryWordIndex and HandOut must start from the same index, and after one HandOut the query must return the new one. It is also worth checking that an invalid skill or an unusable name gives Absent from the query, false from WriteWordIndex, and the caller's own bInMemoryKnown from HandOut.

@@ -2,6 +2,7 @@
 #include "store/settings_store.h"
 
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -38,11 +39,83 @@
     return str;
 }
 
+// The index before a set's first word: where absent progress goes on from.
+constexpr int kBeforeFirstWord = -1;
+
 int IndexFromDword(std::uint32_t dw)
 {
     const int n = static_cast<int>(static_cast<std::int32_t>(dw));
-    return n < -1 ? -1 : n;
-}
+    return n < kBeforeFirstWord ? kBeforeFirstWord : n;
+}
+
+std::uint32_t IndexToDword(int nIndex) { return static_cast<std::uint32_t>(nIndex); }
+
+// Where one set keeps its progress in one skill. Asking for the last word, handing out the next
+// and setting the index all go through here, inside a transaction or not, so they agree on where
+// the progress is and on what a stored number reads as.
+class CProgressSlot {
+public:
+    // None for a skill outside 0 to 2 or a set name that cannot name a key. strEarlierKey is
+    // empty when the set never had another key.
+    static std::optional<CProgressSlot> Of(const std::wstring& strSet, int nSkill, std::wstring strKey,
+                                           std::wstring strEarlierKey)
+    {
+        if (!IsValidSkill(nSkill) || !IsUsableSetName(strSet))
+            return std::nullopt;
+        return CProgressSlot(std::move(strKey), std::move(strEarlierKey), kIndexNames[nSkill]);
+    }
+
+    // The index as stored now; nIndex is only changed when it is found.
+    ERead Read(CRegistry& registry, int& nIndex) const
+    {
+        return ReadWith([&](const std::wstring& strKey, std::uint32_t& dw) {
+            return registry.QueryDword(strKey, m_szName, dw);
+        }, nIndex);
+    }
+
+    // The index to go on from, read inside the transaction that will store the next one. False,
+    // and nLast left as it is, when it could not be read: nothing may then be stored.
+    bool Claim(CRegistryTxn& txn, int& nLast) const
+    {
+        const ERead read = ReadWith([&](const std::wstring& strKey, std::uint32_t& dw) {
+            return txn.ReadDword(strKey, m_szName, dw);
+        }, nLast);
+        if (read == ERead::Absent)
+            nLast = kBeforeFirstWord;
+        return read != ERead::Failed;
+    }
+
+    // Always under the set's own key, which takes over from the earlier one with this.
+    bool Store(CRegistry& registry, int nIndex) const
+    {
+        return registry.WriteDword(m_strKey, m_szName, IndexToDword(nIndex));
+    }
+    void Store(CRegistryTxn& txn, int nIndex) const
+    {
+        txn.Write(m_strKey, m_szName, CRegValue::Dword(IndexToDword(nIndex)));
+    }
+
+private:
+    CProgressSlot(std::wstring strKey, std::wstring strEarlierKey, const wchar_t* szName)
+        : m_strKey(std::move(strKey)), m_strEarlierKey(std::move(strEarlierKey)), m_szName(szName) {}
+
+    // The earlier key is read only while the set's own key has no value.
+    template <class ReadDword>
+    ERead ReadWith(ReadDword fnReadDword, int& nIndex) const
+    {
+        std::uint32_t dw = 0;
+        ERead result = fnReadDword(m_strKey, dw);
+        if (result == ERead::Absent && !m_strEarlierKey.empty())
+            result = fnReadDword(m_strEarlierKey, dw);
+        if (result == ERead::Found)
+            nIndex = IndexFromDword(dw);
+        return result;
+    }
+
+    std::wstring m_strKey;
+    std::wstring m_strEarlierKey;
+    const wchar_t* m_szName;
+};
 
 }  // namespace
 
@@ -118,8 +191,8 @@
 
 std::wstring CSettingsStore::EarlierProgressKey(const std::wstring& strSet) const
 {
-    // Earlier versions keyed a set by its name as written. Such a key is still read while the
-    // folded one has no value, and the folded one takes over at the next word handed out.
+    // Earlier versions keyed a set by its name as written. CProgressSlot says when such a key is
+    // still read and when the folded one takes over.
     if (KeySpelling(strSet) == strSet)
         return {};
     return m_profile.SectionKey(kSection) + L"\\" + strSet;
@@ -127,40 +200,23 @@
 
 ERead CSettingsStore::QueryWordIndex(const std::wstring& strSet, int nSkill, int& nIndex)
 {
-    if (!IsValidSkill(nSkill) || !IsUsableSetName(strSet))
-        return ERead::Absent;
-    std::uint32_t dw = 0;
-    ERead result = m_profile.Registry().QueryDword(ProgressKey(strSet), kIndexNames[nSkill], dw);
-    const std::wstring strEarlier = EarlierProgressKey(strSet);
-    if (result == ERead::Absent && !strEarlier.empty())
-        result = m_profile.Registry().QueryDword(strEarlier, kIndexNames[nSkill], dw);
-    if (result == ERead::Found)
-        nIndex = IndexFromDword(dw);
-    return result;
+    const std::optional<CProgressSlot> slot =
+        CProgressSlot::Of(strSet, nSkill, ProgressKey(strSet), EarlierProgressKey(strSet));
+    return slot ? slot->Read(m_profile.Registry(), nIndex) : ERead::Absent;
 }
 
 CHandOut CSettingsStore::HandOut(const std::wstring& strSet, int nSkill, int nInMemory, bool bInMemoryKnown,
                                  bool bSaveChoice, const std::function<int(int)>& fnNext)
 {
     CHandOut out;
-    const bool bKeyed = IsValidSkill(nSkill) && IsUsableSetName(strSet);
+    const std::optional<CProgressSlot> slot =
+        CProgressSlot::Of(strSet, nSkill, ProgressKey(strSet), EarlierProgressKey(strSet));
     m_profile.Registry().Update([&](CRegistryTxn& txn) {
         int nLast = nInMemory;
-        bool bClaimed = false;
-        if (bKeyed) {
-            std::uint32_t dw = 0;
-            ERead read = txn.ReadDword(ProgressKey(strSet), kIndexNames[nSkill], dw);
-            const std::wstring strEarlier = EarlierProgressKey(strSet);
-            if (read == ERead::Absent && !strEarlier.empty())
-                read = txn.ReadDword(strEarlier, kIndexNames[nSkill], dw);
-            switch (read) {
-            case ERead::Found: nLast = IndexFromDword(dw); bClaimed = true; break;
-            case ERead::Absent: nLast = -1; bClaimed = true; break;
-            case ERead::Failed: break;
-            }
-        }
+        const bool bClaimed = slot && slot->Claim(txn, nLast);
         out.nIndex = fnNext(nLast);
-        out.bIndexKnown = bKeyed ? bClaimed : bInMemoryKnown;
+        // Without a slot there is no stored index to know: the caller's word stands.
+        out.bIndexKnown = slot ? bClaimed : bInMemoryKnown;
         const std::wstring strSection = m_profile.SectionKey(kSection);
         if (bSaveChoice) {
             txn.Write(strSection, Option::CurrentSet.szName, CRegValue::String(strSet));
@@ -171,14 +227,14 @@
         // claimed inside the transaction that stores its index is written. Without the claim the
         // game plays on from its own position, and the registry reports the lock.
         if (bClaimed)
-            txn.Write(ProgressKey(strSet), kIndexNames[nSkill], CRegValue::Dword(static_cast<std::uint32_t>(out.nIndex)));
+            slot->Store(txn, out.nIndex);
     }, CRegistry::kClaimWaitMs);
     return out;
 }
 
 bool CSettingsStore::WriteWordIndex(const std::wstring& strSet, int nSkill, int nIndex)
 {
-    if (!IsValidSkill(nSkill) || !IsUsableSetName(strSet))
-        return false;
-    return m_profile.Registry().WriteDword(ProgressKey(strSet), kIndexNames[nSkill], static_cast<std::uint32_t>(nIndex));
-}
+    const std::optional<CProgressSlot> slot =
+        CProgressSlot::Of(strSet, nSkill, ProgressKey(strSet), EarlierProgressKey(strSet));
+    return slot && slot->Store(m_profile.Registry(), nIndex);
+}
